The loading screen with a general tip picks one tip at random and keeps it until loading ends, so a player who has already read it has nothing to do during a long load. Let the player page through the tips with left and right on the pad, wrapping around at both ends, until the screen starts to close. The first tip should still be random.

In its tip branch, Start draws a random number, reduces it modulo LOADING_TIP_COUNT and stores the matching "LOADING_GENERAL" text in m_pszCaption. The index is a local variable, so the screen forgets which tip it is showing as soon as that branch ends. In Update, input is handled only under m_iMode == LOADING_MODE_PARTY, so a pad press during a tip screen has no effect. Paging therefore needs two things: an index that outlives Start, and an input branch for the tip modes.

I considered keeping the index in m_iShownSlot, which the tip screen probably has no use for. However, GetShownSlot exposes that member as a party slot of 0 or 1, and a tip number there would mislead its readers. Giving the class a new member would change its header for a detail that nobody outside needs. A variable in the unnamed namespace is enough, because the program reaches the screen through GetLoadingScreen, which serves one shared object. Its drawback is that two separately constructed screens would share the tip number, which I accept here.

Suppose the random draw is 7 and LOADING_TIP_COUNT is 5. Start picks tip 2 both now and afterwards, since the draw and the modulo stay as they are. If the player then presses right, the present Update leaves tip 2 in place, while the new one shows tip 3; a press of left from tip 2 shows tip 1. At the ends, right from tip 4 gives 0 and left from tip 0 gives 4. Adding LOADING_TIP_COUNT - 1 instead of subtracting 1 keeps the left case from going negative before the remainder is taken. When both directions arrive in the same trigger, right wins.

The tip branch has to accept any mode other than plain and party, because the final else in Start treats every such value as a tip. It also has to stop once m_bClosing is set. Close probably starts fading the caption out, and a later page turn would overwrite m_fAlphaStep and bring the text back. On a turn I set m_fCaptionAlpha to 0 and m_fAlphaStep to kAlphaSwitchIn, so the new text fades in instead of replacing the old one at full strength. I leave the mouse out, since the tip screen probably shows no arrows to click.

A test should start the tip mode, note the caption, and check that one right press gives the next "LOADING_GENERAL" text and that LOADING_TIP_COUNT presses return to the first. It should also press left from tip 0, check that the alpha restarts after a turn, and confirm that a press after Close leaves the caption alone. Existing checks that read GetCaption without pressing left or right still get the randomly chosen tip, because Start makes the same single draw.

@@ -74,6 +74,27 @@
     return iChara >= 0 && iChara <= 9;
 }
 
+// The tip on show, 0 to LOADING_TIP_COUNT - 1. Start picks it and Update turns it; it has no meaning
+// in the plain and party modes.
+s32 s_iTip = 0;
+
+const char* GetTipText()
+{
+    return GetHelpText("LOADING_GENERAL", s_iTip);
+}
+
+// Moves to the next tip on right and to the previous one on left, wrapping at both ends; right wins
+// when both are pressed. False when neither is pressed.
+bool TurnTip(u32 uTrigger)
+{
+    if ((uTrigger & (PAD_LEFT | PAD_RIGHT)) == 0) {
+        return false;
+    }
+    const s32 iStep = (uTrigger & PAD_RIGHT) != 0 ? 1 : LOADING_TIP_COUNT - 1;
+    s_iTip = (s_iTip + iStep) % LOADING_TIP_COUNT;
+    return true;
+}
+
 }  // namespace
 
 CLoadingScreen::CLoadingScreen() = default;
@@ -170,8 +191,8 @@
         StartParty();
     } else {
         // The remainder keeps the tip number between 0 and LOADING_TIP_COUNT - 1.
-        const s32 iTip = GetRandomGen().GetPositiveInt() % LOADING_TIP_COUNT;
-        m_pszCaption = GetHelpText("LOADING_GENERAL", iTip);
+        s_iTip = GetRandomGen().GetPositiveInt() % LOADING_TIP_COUNT;
+        m_pszCaption = GetTipText();
         m_pszAnchor = "font_03";
         m_bReady = 1;
     }
@@ -477,7 +498,14 @@
     }
     // Input comes before the players are stepped, so a clip started here already advances in this
     // update.
-    if (m_iMode == LOADING_MODE_PARTY) {
+    if (m_iMode != LOADING_MODE_PLAIN && m_iMode != LOADING_MODE_PARTY) {
+        // Not while closing, since a new tip would undo the caption's fade-out.
+        if (m_bClosing == 0 && TurnTip(GetPadTrigger())) {
+            m_pszCaption = GetTipText();
+            m_fCaptionAlpha = 0.0f;
+            m_fAlphaStep = kAlphaSwitchIn;
+        }
+    } else if (m_iMode == LOADING_MODE_PARTY) {
         if (m_iInputState == INPUT_WAIT) {
             HandleInput();
         } else if (m_iInputState == INPUT_SWITCH && m_Layout.IsClipEnd(kPanel)) {
